The host-print benchmark has two separate versions of the same steps: putting our jobs into the local cloud, waiting for their final statuses, and telling the cloud that they are printed. The two disagree. When time runs out, the one-by-one runs report "a job did not print", while the road rows say that the jobs did not end. Please settle on one behaviour. Each timed run of ours should give the same reason for the same failure, wait for the rest of its batch after a failed job, and take its jobs off the cloud's list either way. Successful measurements must keep their meaning.

Our side of this benchmark is timed in two settings: `runOurs` prints a batch of jobs through a `CHostPrintTask` of its own, and the road rows print through a task that keeps running. Both go through the same sequence. They post each job to `/admin/jobs`, push, poll `TimingSender::Finals()` until enough final statuses have arrived, and post a status of "2" to `/admin/jobs/status` so that the next list holds only new jobs. The sequence is written out twice, and the two versions have drifted apart.

The clearest difference is the timeout. `waitFinals` answers "the jobs did not end within 3 minutes" once its deadline has passed. `runOurs` leaves its loop at its own 3-minute deadline and then makes one combined check: too few finals, or any final other than "2", both give "a job did not print". Suppose a batch has three jobs, two of them report "2" and the third reports nothing. `runOurs` then claims that a job did not print, although no job reported a failure. With a shared wait, the same input gives the message about 3 minutes, which points the reader at a hang and not at a refused document.

Adding a job differs as well. `runOurs` prefixes the cloud's reason with "adding a job: " and fails only when the reply is null. `addJobs` passes the bare reason through, but it also insists on a non-empty `printNo`. If the admin call fails with a reason such as "no reply", one place reports "adding a job: no reply" and the other only "no reply". I keep the better half of each: the prefix, because the bare text does not say which step failed, and the check for a print number, because the wait needs that number.

The third difference is what happens after a failure. `waitFinals` gives up at the first final that is not "2" and tells the cloud nothing. `runOurs` waits until the count is complete or time is up, and then marks every job that has a final status. Take three jobs, A1, A2 and A3, where A1 reports "3" first. `waitFinals` returns at once, while A2 and A3 may still be printing and all three are still unmarked in the cloud. `runOurs` waits for A2 and A3 and marks all three.

For this case I choose the behaviour of `runOurs`. A failed run does not necessarily end the program, because other rows may still be measured afterwards. Jobs that are still printing, or that the cloud still lists, would probably disturb those rows. The price is that a failing road run takes longer to say so, up to the same 3 minutes, and I accept that for a run that has already failed.

The shared pieces are three small functions in the anonymous namespace: `AddJob`, `WaitFinals` and `ShowPrinted`. I considered one object that owns a batch from the first job to the last status. The callers interleave their own work with these steps, though: the latency run takes the push time for its split by journal step, and `runOurs` cancels its queue between the wait and the report to the cloud. Three functions leave those points with the callers and need less code than a class.

The place of that cancel is a reason not to fold `ShowPrinted` into `WaitFinals`. `runOurs` calls `queue.CancelAll(true)` before it marks the jobs, whereas the road marks them while its task is running. The host-print task asks the cloud about finished journal entries, so marking jobs earlier in `runOurs` could change what that task does, and perhaps what the next run does at its start. Keeping the two functions apart preserves the order in both settings.

`WaitFinals` considers only the finals whose print number belongs to the batch, as `waitFinals` does. `runOurs` counts whatever the sender has recorded since `sender.Clear()`, so it now has to remember its print numbers. That is stricter in the right direction: a late status from an earlier batch cannot be counted towards the current one. `ShowPrinted` then takes the same list, which means that after a timeout `runOurs` also marks the jobs that never reported.

When a batch contains both a failed job and a missing one at the deadline, one message has to win. I let the failure win. The road rows give that text for such a batch today, because they stop at the failure, and so does `runOurs` through its combined check. The timeout text is therefore used only when no job of the batch has reported anything but "2".

The measured values keep their meaning. The wait returns the latest time among the batch's finals. The burst computes exactly that with `max_element`, and the latency run has one job per push, so `front()` and the latest time are the same moment. `runOurs` uses `finals.back().at`, which is the latest as long as the sender records finals in the order of their times, and it probably does. I take the maximum explicitly so that the result does not depend on that order.

The polling intervals differ too, 1 ms on the road and 2 ms in `runOurs`. I settle on 2 ms. The times come from the `at` field of each final and not from the moment the poll notices it, so a coarser poll does not lengthen any figure. It also leaves the one-by-one comparison with the polling load it has today, whereas 1 ms would make it poll twice as often during the timed stretch.

The deadline barely moves. `runOurs` counts its 3 minutes from `entered`, just before the push, and the shared wait counts from its own start, just after the push. As the push only hands a task to a queue, the gap should be negligible beside the limit. The elapsed time is still computed from `entered` or `pushed`, both of which the callers keep.

On the success path a small example shows that nothing shifts. Let two jobs be pushed at time 0 and report "2" at 40 ms and 70 ms. `runOurs` gives 0.070 seconds today through `finals.back().at`, and the shared wait returns the 70 ms mark, so the result is again 0.070. For a burst of the same two jobs, the divisor is 0.070 seconds before and after.

This file is itself a benchmark, so its own rows are the natural check. A normal run should still produce each row, with ratios in their usual spread. The failure paths deserve a deliberate try: a queue that aborts its jobs should give "a job did not print" in both settings after the whole batch has ended, and a stopped queue should give the 3-minute message in both. A refused admin call should read "adding a job: " followed by the reason, whichever row made it.

@@ -224,6 +224,55 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Adds a job to the cloud (no push); its print number, or none.
+std::optional<std::wstring> AddJob(const testsupport::LocalCloud& cloud, const Json::Value& fields,
+                                   std::string* err) {
+    std::string why;
+    const Json::Value job = cloud.AdminJson("POST", "/admin/jobs", fields, &why);
+    if (job["printNo"].asString().empty()) {
+        *err = "adding a job: " + why;
+        return std::nullopt;
+    }
+    return Utf8ToWide(job["printNo"].asString());
+}
+
+// Waits until the jobs have their final statuses, also after one failed, for
+// 3 minutes at most; the time of the last one, or none when a job failed or
+// did not end.
+std::optional<Clock::time_point> WaitFinals(TimingSender& sender, const std::vector<std::wstring>& printNos,
+                                            std::string* err) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::minutes(3);
+    for (;;) {
+        size_t ended = 0;
+        bool failed = false;
+        Clock::time_point last;
+        for (const TimingSender::Final& f : sender.Finals()) {
+            if (std::find(printNos.begin(), printNos.end(), f.printNo) == printNos.end()) continue;
+            ++ended;
+            failed = failed || f.status != L"2";
+            last = std::max(last, f.at);
+        }
+        const bool all = ended >= printNos.size();
+        if (all && !failed) return last;
+        if (all || Clock::now() > deadline) {
+            *err = failed ? "a job did not print" : "the jobs did not end within 3 minutes";
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// The cloud shows the jobs printed, as after the push service's report, so
+// the next list holds only new jobs.
+void ShowPrinted(const testsupport::LocalCloud& cloud, const std::vector<std::wstring>& printNos) {
+    for (const std::wstring& printNo : printNos) {
+        Json::Value done;
+        done["printNo"] = WideToUtf8(printNo);
+        done["status"] = "2";
+        cloud.AdminJson("POST", "/admin/jobs/status", done);
+    }
+}
+
 // What the rows of the road share with main.
 struct RoadContext {
     testsupport::LocalCloud& cloud;
@@ -287,45 +336,12 @@
         std::vector<std::wstring> printNos;
         for (int i = 0; i < n; ++i, ++added) {
             const std::string& content = road.stamped[added % road.stamped.size()];
-            const Json::Value job =
-                road.cloud.AdminJson("POST", "/admin/jobs",
-                                     road.jobFields("road-" + std::to_string(added) + ".pdf", &content), err);
-            if (job["printNo"].asString().empty()) return std::nullopt;
-            printNos.push_back(Utf8ToWide(job["printNo"].asString()));
+            const auto printNo =
+                AddJob(road.cloud, road.jobFields("road-" + std::to_string(added) + ".pdf", &content), err);
+            if (!printNo) return std::nullopt;
+            printNos.push_back(*printNo);
         }
         return printNos;
-    };
-    // Waits for the final statuses of the print numbers; their times, or none.
-    auto waitFinals = [&](const std::vector<std::wstring>& printNos,
-                          std::string* err) -> std::optional<std::vector<Clock::time_point>> {
-        const Clock::time_point deadline = Clock::now() + std::chrono::minutes(3);
-        for (;;) {
-            std::vector<Clock::time_point> at;
-            for (const auto& f : road.sender.Finals()) {
-                if (std::find(printNos.begin(), printNos.end(), f.printNo) == printNos.end()) continue;
-                if (f.status != L"2") {
-                    *err = "a job did not print";
-                    return std::nullopt;
-                }
-                at.push_back(f.at);
-            }
-            if (at.size() >= printNos.size()) {
-                // The cloud shows them printed, as after the push service's
-                // report, so the next list holds only new jobs.
-                for (const std::wstring& printNo : printNos) {
-                    Json::Value done;
-                    done["printNo"] = WideToUtf8(printNo);
-                    done["status"] = "2";
-                    road.cloud.AdminJson("POST", "/admin/jobs/status", done);
-                }
-                return at;
-            }
-            if (Clock::now() > deadline) {
-                *err = "the jobs did not end within 3 minutes";
-                return std::nullopt;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
     };
     int peerJobs = 0;
     auto peerSubmit = [&](size_t file, std::string* err) {
@@ -354,9 +370,10 @@
             }
             const Clock::time_point pushed = Clock::now();
             road.push();
-            const auto finals = waitFinals(*printNos, err);
-            if (!finals) return std::nullopt;
-            ms.push_back(Seconds(finals->front() - pushed) * 1000);
+            const auto ended = WaitFinals(road.sender, *printNos, err);
+            ShowPrinted(road.cloud, *printNos);
+            if (!ended) return std::nullopt;
+            ms.push_back(Seconds(*ended - pushed) * 1000);
             std::lock_guard<std::mutex> lock(stepLock);
             for (const auto& [step, at] : stepAt)
                 split[HostPrintStepName(step)].push_back(Seconds(at - pushed) * 1000);
@@ -386,10 +403,10 @@
         if (!printNos) return std::nullopt;
         const Clock::time_point pushed = Clock::now();
         road.push();
-        const auto finals = waitFinals(*printNos, err);
-        if (!finals) return std::nullopt;
-        const Clock::time_point last = *std::max_element(finals->begin(), finals->end());
-        return std::vector<double>{kBurstJobs / Seconds(last - pushed)};
+        const auto ended = WaitFinals(road.sender, *printNos, err);
+        ShowPrinted(road.cloud, *printNos);
+        if (!ended) return std::nullopt;
+        return std::vector<double>{kBurstJobs / Seconds(*ended - pushed)};
     };
     const benchtable::Run burstPeer = [&](std::string* err) -> std::optional<std::vector<double>> {
         const Clock::time_point start = Clock::now();
@@ -539,16 +556,13 @@
         auto runOurs = [&](const std::vector<std::string>* contents,
                            std::string* err) -> std::optional<std::vector<double>> {
             ++runNumber;
+            std::vector<std::wstring> printNos;
             for (int i = 0; i < kJobs; ++i) {
                 const std::string name = "r" + std::to_string(runNumber) + "-" + std::to_string(i) + ".pdf";
-                std::string addError;
-                if (cloud
-                        .AdminJson("POST", "/admin/jobs",
-                                   jobFields(name, contents ? &(*contents)[i] : nullptr), &addError)
-                        .isNull()) {
-                    *err = "adding a job: " + addError;
-                    return std::nullopt;
-                }
+                const auto printNo =
+                    AddJob(cloud, jobFields(name, contents ? &(*contents)[i] : nullptr), err);
+                if (!printNo) return std::nullopt;
+                printNos.push_back(*printNo);
             }
             sender.Clear();
             // The task waits for jobs, as in the running program; the clock
@@ -559,25 +573,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             const Clock::time_point entered = Clock::now();
             Push();
-            const Clock::time_point deadline = entered + std::chrono::minutes(3);
-            while (sender.Finals().size() < static_cast<size_t>(kJobs) && Clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            const std::vector<TimingSender::Final> finals = sender.Finals();
+            const auto ended = WaitFinals(sender, printNos, err);
             queue.CancelAll(true);
-            // As the push service would: the cloud now shows these jobs
-            // printed, so the next run's list holds only its own.
-            for (const auto& f : finals) {
-                Json::Value done;
-                done["printNo"] = WideToUtf8(f.printNo);
-                done["status"] = "2";
-                cloud.AdminJson("POST", "/admin/jobs/status", done);
-            }
-            if (finals.size() < static_cast<size_t>(kJobs) ||
-                std::any_of(finals.begin(), finals.end(), [](const auto& f) { return f.status != L"2"; })) {
-                *err = "a job did not print";
-                return std::nullopt;
-            }
-            return std::vector<double>{Seconds(finals.back().at - entered)};
+            ShowPrinted(cloud, printNos);
+            if (!ended) return std::nullopt;
+            return std::vector<double>{Seconds(*ended - entered)};
         };
 
         // Before the timing: ours stamps kJobs documents; the stamped files
